pdf_extract always works through the whole PDF, so a caller who needs one chapter of a long scan also waits for the recognition of the other pages. Let callers pass an optional text 'pages' in the payload, either one page such as "5" or a range such as "3-7", counted from 1. Report an unusable value as an error. Without 'pages', extraction stays as it is.

Run gets the page count, checks it with pdf::CheckPageCount and then loops from start = 0 up to count in steps of kPDFBatchPages. Both the outer and the inner loop are bounded by count, so the payload has no way to narrow the work. That matters because pages with almost no text are rendered and sent through the model, which is probably far slower than reading text. A caller who wants five scanned pages out of 45 pays for all 45.

I want the selection to be a half-open pair of indexes, first and last, which replaces 0 and count in the two loops. The alternative is to keep the loops and skip unwanted pages inside them, but that would still borrow an instance and open the document for batches that contain no wanted page. With the bounds moved, every batch has something to read, and i remains the index in the document. The page headings should therefore keep the real page numbers, which a caller needs in order to match the answer to the PDF. The value is parsed after the count is known, because a range can only be judged against the document. One helper can then report both a malformed value and a start beyond the end.

For a 45-page PDF, the present loops start batches at 0, 20 and 40, whatever the payload says about 'pages'. With "18-42", first becomes 17 and last becomes 42, so the batches start at 17 and 37 and the second one holds 5 pages. With "40-60", last is cut to 45 and the run covers pages 40 to 45. I prefer cutting the end to refusing it, since a generous upper bound is a natural way to say "to the end". A start beyond the document is different: "50" would select nothing, and an empty answer would look like success, so it becomes an error.

The syntax stays strict. std::from_chars accepts a minus sign, so "-3" parses as a negative number and has to be caught by the from < 1 test, while "7-3" is caught by to < from. Trailing characters, a missing second number and overflow are refused too. core::ReadText returns "" for a key of another kind, so a JSON number 5 ends in the same error instead of silently reading the whole file. Only an absent key means all pages. I leave the CheckPageCount call on the full count, because the capability is documented to refuse a PDF with more pages than a job may read.

Tests should pin down a single page, a range that crosses a batch boundary, an end past the last page, a start past it, and a few malformed values including "" and "5-". They should also check that a payload without 'pages' gives the same tokens as before. InputSchema takes its description from SchemaFor, so whether that table should mention the new key still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -97,6 +98,30 @@
     return "";
   }
   return path;
+}
+
+// Reads "N" or "N-M", pages counted from 1, into the half-open index range [*first, *last). A range
+// that runs past the end stops at the last of the `count` pages; one that starts there is an error.
+base::Error ParsePages(const std::string& s, int count, int* first, int* last) {
+  const char* end = s.data() + s.size();
+  int from = 0, to = 0;
+  auto r = std::from_chars(s.data(), end, from);
+  if (r.ec == std::errc()) {
+    if (r.ptr == end) {
+      to = from;
+    } else if (*r.ptr == '-') {
+      r = std::from_chars(r.ptr + 1, end, to);
+    }
+  }
+  // from_chars takes a minus sign, so "-3" arrives here as a number and fails from < 1.
+  if (r.ec != std::errc() || r.ptr != end || from < 1 || to < from)
+    return base::Error::New("'pages' must be a page number or a range such as 3-7");
+  if (from > count)
+    return base::Error::New("'pages' starts at page " + std::to_string(from) + ", but the page count is " +
+                            std::to_string(count));
+  *first = from - 1;
+  *last = std::min(to, count);
+  return {};
 }
 
 // Removes a page's temporary image however the page ends.
@@ -184,13 +209,20 @@
   if (auto err = inst->GetPageCount(doc, &count)) return fail(base::Wrap("pdf.GetPageCount failed: %v", err));
   if (auto err = pdf::CheckPageCount(count, budget::Current().pdf_pages)) return fail(err);
 
-  // With 45 pages the batches start at 0, 20 and 40, and the last one holds 5.
-  for (int start = 0; start < count && !cc.Ctx.Cancelled(); start += kPDFBatchPages) {
+  // Every page, unless the payload selects some.
+  int first = 0, last = count;
+  if (auto pages = core::ReadText(cc.Payload, "pages")) {
+    if (auto err = ParsePages(*pages, count, &first, &last)) return fail(err);
+  }
+
+  // With all of 45 pages the batches start at 0, 20 and 40, and the last one holds 5. With pages
+  // "18-42" they start at 17 and 37.
+  for (int start = first; start < last && !cc.Ctx.Cancelled(); start += kPDFBatchPages) {
     std::unique_ptr<pdf::Instance> batch;
     if (auto err = pdf::GetInstance(&batch)) return fail(base::Wrap("pdfx.GetInstance failed: %v", err));
     pdf::DocRef bdoc;
     if (auto err = batch->OpenDocument(pdf, &bdoc)) return fail(base::Wrap("pdfx.OpenDocument failed: %v", err));
-    for (int i = start; i < count && i < start + kPDFBatchPages; ++i) {
+    for (int i = start; i < last && i < start + kPDFBatchPages; ++i) {
       if (cc.Ctx.Cancelled()) return {};
       std::string text;
       // Declared inside the loop so the picture is deleted before the next page, and also on the
